The regular-file tests never read a file as text, so a text read that waits on a pipe, gives a different reason for a refusal, or miscounts a cap in characters would go unnoticed. Refused hostile paths should be held to the same reason when read as text. Ordinary UTF-8 text should be pinned at its byte cap, when empty, through a link, and when missing.

The hostile table's bounded read ends by checking that a refused file leaves no bytes behind, and then returns an empty string, which means the row held. That check looks at `loaded` and `bytes`, so it concerns the binary read. `RegularFile` also offers `loadText`, which its header describes as reading UTF-8 text under the same rules as `load`. If `loadText` opened the path by another route, or lost the reason on the way, these rows would still return an empty string.

I put the text read inside the same `runBounded` call instead of giving it a table of its own. The path is already made there, and the call already limits the time to 5 seconds and the extra address space to 64 MB. A `loadText` that waits on a pipe is then killed like any other hanging read. I pass 1024 as the cap and compare the message with the same `reason`. A separate table would repeat the setup and could drift away from this one.

The text read runs only when `reason` is not empty. A row with an empty reason has content that the gate accepts, and what malformed bytes turn into as text is a question of decoding that the header does not answer. I do not want this table to invent a rule for it. For the refused rows, an unexpected success is still caught, because a successful result has an empty message and that differs from `reason`. The string is fresh for each row, so any text in it after a failure must come from the refused file.

Accepted text needs its own test, and the useful input is one where bytes and characters differ. The bytes of `"gr\xc3\xbcn"` are 5, but they decode to 4 characters. With a cap of 5, `loadText` should succeed and give a string of length 4 that equals the decoded text. With a cap of 4 it should fail, although 4 characters would fit, because `maxBytes` counts bytes. The present tests give no verdict on either call. A plain ASCII sample would pass even if the cap were compared with the character count, so it would prove less.

The same test covers the ordinary cases around that boundary. An empty file should succeed and replace the text read earlier, so I deliberately reuse the variable. A link to the sample should read as the sample itself, as the neighbouring test already expects of `load`. A missing path should give "The file does not exist.", the sentence that the neighbouring test expects from `check`. I do not assert what the output string holds after the refusal at 4 bytes, because the header does not say whether an earlier value is kept or cleared. `loadText` probably goes through `load`, so I expect these checks to hold without any change to the program.

@@ -52,6 +52,19 @@
         if (loaded.failed() && bytes.getSize() != 0)
             return "a refused file left bytes behind";
 
+        // Read as text, a refused file gives the same reason; how hostile content decodes is not the gate's matter.
+        if (reason.isNotEmpty())
+        {
+            juce::String text;
+            const auto loadedText = RegularFile::loadText (file, text, 1024);
+
+            if (loadedText.getErrorMessage() != reason)
+                return "loadText said \"" + loadedText.getErrorMessage().toStdString() + "\"";
+
+            if (text.isNotEmpty())
+                return "a refused file left text behind";
+        }
+
         return {};
     }, 5, juce::int64 (64) << 20);
 
@@ -86,4 +99,32 @@
     EXPECT_TRUE (RegularFile::load (link, bytes, 3000).wasOk());
     EXPECT_EQ (RegularFile::check (temp.file ("missing")).getErrorMessage(), "The file does not exist.");
 }
+
+TEST (RegularFile, ReadsTextAsUtf8WithTheCapCountedInBytes)
+{
+    nvtest::TempFolder temp;
+    const auto file = temp.file ("text.txt");
+    // Five bytes, four characters.
+    const char utf8[] = "gr\xc3\xbcn";
+    const auto expected = juce::String::fromUTF8 (utf8, 5);
+    file.replaceWithData (utf8, 5);
+
+    juce::String text;
+    EXPECT_TRUE (RegularFile::loadText (file, text, 5).wasOk());
+    EXPECT_EQ (text, expected);
+    EXPECT_EQ (text.length(), 4);
+    EXPECT_FALSE (RegularFile::loadText (file, text, 4).wasOk());
+
+    // A link is followed, and an empty file replaces the text read before it.
+    const auto link = temp.file ("link.txt");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (RegularFile::loadText (link, text, 5).wasOk());
+    EXPECT_EQ (text, expected);
+
+    const auto empty = temp.file ("empty.txt");
+    empty.create();
+    EXPECT_TRUE (RegularFile::loadText (empty, text, 5).wasOk());
+    EXPECT_TRUE (text.isEmpty());
+    EXPECT_EQ (RegularFile::loadText (temp.file ("missing"), text, 5).getErrorMessage(), "The file does not exist.");
+}
 } // namespace
